The LearnedClock tests leave much of what the clock promises unchecked. When a container falls back to its arrival time, they only require that its frame times are not later than that arrival, so wrong times would pass. Nothing notices learned times running backwards, a good stream losing its fit, or a stream that is hardly learned at all. The settings that delay learning and bound the tick rate are untested, and so is a stamp that jumps ahead. Please have the tests pin these down against the clock as it behaves today, keeping the existing checks.

The `run` helper feeds a synthetic stream into a `LearnedClock`, and most of what the tests know comes from its inner loop. For each container it tallies the frames as learned or arrival, requires that no time lies after the container's arrival, and tracks the worst error of the learned frames once `settle_s` has passed. That leaves the fallback half of the contract almost unguarded, because for a container that is not learned the upper bound is the whole check.

A concrete case shows how weak that is. `out` is filled with zeros before each call to `map`. If `map` returned `TimeSource::Arrival` for a container arriving at 1'000'001'000 and forgot to write `out`, the five frames would stay at 0. Today `EXPECT_LE(0, 1'000'001'000)` passes and the error is not looked at, so the container counts as a correct fallback. The header says that such a frame gets its container's arrival time, so I want equality there, and the same zeros then fail on each of the five frames.

The tally has a similar hole. Anything that is not `Learned` is added to `o.arrival`, so a `BusClock` result would be counted as arrival without complaint. A clock that learns from unknown units has no business reporting the bus clock, so the loop should state that the source is one of the two expected ones.

The next promise is order. The header states that times of one source never run backwards, and the existing error bound only covers this partly. In the microsecond stream, frames are 100 us apart and the error has to stay below 50 us, so two neighbouring learned times cannot swap. In the drifting streams, however, the first two seconds are excluded by `settle_s`, and a learned time there could step back by any amount as long as it stays before its arrival. Comparing each learned time with the previous one closes that window and does not depend on the settling period.

The comparison must not reach across a change of source. A container timed by arrival gets a late time, and the first learned container after it may quite properly map to slightly earlier moments. For example, a last frame that ends at +400 us and is handed over 900 us later gets +1300 us by arrival, while the next frame ends at +500 us and may be learned at about +580 us. So I restart the reference from `out.front()` whenever the previous container was not learned, and only learned containers in a row are held to the order. `out` is never empty there, since the loop puts at least one frame into each container.

With the previous source at hand, counting the moves from learned back to arrival costs almost nothing, and that count is what the tests lack to describe stability. A clean microsecond stream, even across the wrap, gives the clock no reason to drop its fit, so its count should be 0. The drifting streams deserve the same expectation. A final `fitted()` or a rate check cannot show this, because a clock that lost its fit and learned it again looks the same at the end.

The drifting test also has a vacuous path. `worst_error_us` starts at 0 and only learned frames raise it, so a clock that found its fit just before the end of the 12 s could satisfy both the error bound and the rate check while nearly all frames had arrival times. Requiring more learned frames than arrival frames, as the microsecond test already does, makes the error bound cover most of the stream. The default learning period is one second, which leaves a wide margin.

The settings need cases of their own. `learn_us` and `learn_points` are both conditions for using a fit, and I can separate them with one stream. With 100 us between frames and five frames per container, 3 s hold 30000 frames in 6000 containers. Under the defaults that is enough to learn. With `learn_us` at 10 s the time is too short, and with `learn_points` at 100'000 the containers are too few, so in each case one condition is met and the other is not. A 0.9 s run under the defaults must also learn nothing. The 3 s run that does learn matters as a control, because without it the zero counts could come from a stream that is never learned.

The accepted tick rates work the same way. A stream of 1e6 ticks per second is learned under the defaults, so lowering the maximum to 5e5 or raising the minimum to 2e6 should leave the clock without a fit and `ticks_per_s()` at 0. Moving the limits around a known good stream seems better to me than inventing a stream beyond 1e10 ticks per second, where a 32-bit stamp wraps in less than half a second and the wrap would blur what is being tested.

The jump test only goes back by a second. Stamps that run backwards and stamps that are merely far from their arrival are named as separate signs of misbehaviour in the header, and probably take different paths inside `map`. A jump ahead by a second lands far outside the 20 ms that `max_error_us` allows, without running backwards, so I run the same expectations in both directions. Each run should also show at least one fallback. I ask for at least one and not exactly one, since the precise handling of the containers right after the jump is an internal matter.

I considered a case where one container is spoiled and the fit has to survive it, because `bad_limit` suggests it. The return to good stamps is itself a step backwards, though, and whether that counts towards the limit or ends the fit at once still has to be checked in the implementation. I leave it out so that the tests expect only what the documented behaviour supports.

The order and arrival checks belong in `run` itself, so that every stream, including the spoiled ones, goes through them. The signature stays as it is, and `Outcome` only gains a counter. The helper already uses `std::max` and `std::size_t`, so I also include `<algorithm>` and `<cstddef>` directly, so that it does not lean on other headers for them.

@@ -2,7 +2,9 @@
 // and the rate and offset learned from a stream of unknown unit, fed with synthetic streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,6 +39,7 @@
     // hand-over there is: that part of the delay no stream can tell from the clock's offset.
     double worst_error_us = 0;
     std::size_t learned = 0, arrival = 0;
+    std::size_t fallbacks = 0;  // how often a container timed by its arrival followed a learned one
 };
 
 Outcome run(LearnedClock& clock, const Stream& s, double seconds, double settle_s = 0,
@@ -48,6 +51,8 @@
     std::vector<std::uint32_t> stamps;
     std::vector<std::int64_t> truth, out;
     std::int64_t last_arrival = 0;
+    std::int64_t last_time = 0;  // the last learned time given out
+    bool was_learned = false;    // how the container before was timed
     for (std::size_t f = 0; f < frames;) {
         stamps.clear();
         truth.clear();
@@ -63,10 +68,21 @@
         const std::int64_t arrival = last_arrival = std::max(last_arrival, truth.back() + delay(rng));
         out.assign(stamps.size(), 0);
         const TimeSource src = clock.map(stamps, arrival, out);
-        (src == TimeSource::Learned ? o.learned : o.arrival) += stamps.size();
+        const bool learned = src == TimeSource::Learned;
+        EXPECT_TRUE(learned || src == TimeSource::Arrival);  // the bus clock is not this clock's to report
+        (learned ? o.learned : o.arrival) += stamps.size();
+        if (was_learned && !learned) ++o.fallbacks;
+        if (!was_learned) last_time = out.front();  // times may step back where the source changes
+        was_learned = learned;
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_LE(out[i], arrival);  // never after it arrived
-            if (src == TimeSource::Learned && static_cast<double>(truth[i] - t0) / 1e6 >= settle_s)
+            if (!learned) {
+                EXPECT_EQ(out[i], arrival);  // exactly its container's arrival
+                continue;
+            }
+            EXPECT_GE(out[i], last_time);  // never backwards while the fit holds
+            last_time = out[i];
+            if (static_cast<double>(truth[i] - t0) / 1e6 >= settle_s)
                 o.worst_error_us =
                     std::max(o.worst_error_us, std::abs(static_cast<double>(out[i] - truth[i] - s.delay_min_us)));
         }
@@ -78,6 +94,7 @@
     LearnedClock clock;
     const Outcome o = run(clock, {1e6, 0, 0xFFFFFFFFull - 3'000'000}, 8.0);  // wraps after 3 s
     EXPECT_GT(o.learned, o.arrival);
+    EXPECT_EQ(o.fallbacks, 0u);  // the wrap is no jump
     EXPECT_LT(o.worst_error_us, 50.0);
     EXPECT_NEAR(clock.ticks_per_s(), 1e6, 50);
 }
@@ -86,8 +103,38 @@
     for (const Stream s : {Stream{40e6, 150}, Stream{1e5, -80}, Stream{32768, 30, 123456, 1000, 2}}) {
         LearnedClock clock;
         const Outcome o = run(clock, s, 12.0, /*settle_s=*/2.0);
+        EXPECT_GT(o.learned, o.arrival) << s.ticks_per_s;
+        EXPECT_EQ(o.fallbacks, 0u) << s.ticks_per_s;
         EXPECT_LT(o.worst_error_us, 50.0 + 1e6 / s.ticks_per_s) << s.ticks_per_s;
         EXPECT_NEAR(clock.ticks_per_s() / (s.ticks_per_s * (1 + s.drift_ppm * 1e-6)), 1.0, 20e-6) << s.ticks_per_s;
+    }
+}
+
+TEST(LearnedClock, AFitIsUsedOnlyOnceTheStreamWasWatchedLongEnough) {
+    const Stream s{1e6};
+    LearnedClock early, ready;
+    EXPECT_EQ(run(early, s, 0.9).learned, 0u);  // short of the default second
+    EXPECT_GT(run(ready, s, 3.0).learned, 0u);
+
+    // 3 s hold 6000 containers: too short for the one, too few for the other.
+    LearnedClock::Settings longer, more;
+    longer.learn_us = 10'000'000;
+    more.learn_points = 100'000;
+    for (const auto& settings : {longer, more}) {
+        LearnedClock clock(settings);
+        EXPECT_EQ(run(clock, s, 3.0).learned, 0u) << settings.learn_us << " us, " << settings.learn_points;
+        EXPECT_FALSE(clock.fitted());
+    }
+}
+
+TEST(LearnedClock, ARateOutsideTheAcceptedRangeIsNotLearned) {
+    LearnedClock::Settings below, above;
+    below.max_ticks_per_s = 5e5;
+    above.min_ticks_per_s = 2e6;
+    for (const auto& settings : {below, above}) {
+        LearnedClock clock(settings);
+        EXPECT_EQ(run(clock, {1e6}, 4.0).learned, 0u) << settings.min_ticks_per_s << " to " << settings.max_ticks_per_s;
+        EXPECT_EQ(clock.ticks_per_s(), 0.0);
     }
 }
 
@@ -105,13 +152,21 @@
 }
 
 TEST(LearnedClock, AClockThatJumpsIsLeftAndLearnedAgain) {
-    LearnedClock clock;
-    // 3 s good, then the stamps jump back by a second and carry on from there.
-    auto jump = [](std::uint32_t stamp, std::size_t f) -> std::uint32_t { return f < 30000 ? stamp : stamp - 1'000'000; };
-    const Outcome o = run(clock, {1e6}, 8.0, 0, jump);
-    EXPECT_GT(o.arrival, 10000u);  // the first second, and a second or so after the jump
-    EXPECT_TRUE(clock.fitted());   // learned again
-    EXPECT_LT(o.worst_error_us, 50.0);
+    // 3 s good, then the stamps jump by a second, back or ahead, and carry on from there.
+    auto back = [](std::uint32_t stamp, std::size_t f) -> std::uint32_t {
+        return f < 30000 ? stamp : stamp - 1'000'000;
+    };
+    auto ahead = [](std::uint32_t stamp, std::size_t f) -> std::uint32_t {
+        return f < 30000 ? stamp : stamp + 1'000'000;
+    };
+    for (auto jump : {+back, +ahead}) {
+        LearnedClock clock;
+        const Outcome o = run(clock, {1e6}, 8.0, 0, jump);
+        EXPECT_GE(o.fallbacks, 1u);    // the fit from before the jump is left
+        EXPECT_GT(o.arrival, 10000u);  // the first second, and a second or so after the jump
+        EXPECT_TRUE(clock.fitted());   // learned again
+        EXPECT_LT(o.worst_error_us, 50.0);
+    }
 }
 
 }  // namespace
